InterpretURL passes the caller's URL on exactly as it arrives, so it only works for our own form, "file://" directly followed by the path. Other programs usually write a local file differently: "file:///C:/Data/a.txt", "file://localhost/C:/Data/a.txt", or with the scheme in capitals. Users who paste or drop such a URL should get the same file or folder spec as for "file://C:/Data/a.txt". Please accept these spellings for drive paths, with "/" or "\" as separators. URLs in our own form, share paths and plain paths without a scheme must keep the answers they have today.

InterpretURL clears its three outputs, gives url to CFileLibImpl::InterpretURL, and wraps the resulting path in a file or folder spec. Nothing in the glue looks at the text of the URL. The implementation is documented to take "file://", which may be missing, followed by the path, with "/" counting as "\". That matches the URLs that our own GetFileURL and GetDirURL are documented to give, but it is narrower than what other programs write for the same file.

The usual form has an empty host between the second and third slash, so a drive path comes as "file:///C:/Data/a.txt". Under the present call the whole text goes down, and behind "file://" there remains "/C:/Data/a.txt". With the slashes turned, that is "\C:\Data\a.txt", which is neither a drive path nor a share path. The caller therefore probably gets kFileLibStatus_NotFound for a file that exists. The same holds for "localhost" as the host, and probably also for "FILE://", although URL schemes ignore case.

I want to bring these spellings to the one form that the implementation already knows, before the call. A small function, ToPlainUrl, takes the URL and returns it with a lower-case "file://" and without whatever stands before the drive letter. For "file:///C:/Data/a.txt" it returns "file://C:/Data/a.txt". For "FILE://LocalHost/c:\Data\" it returns "file://c:\Data\", whose closing "\" still marks a folder. Path separators, the case of the path and everything behind the drive letter pass through as they are.

The alternative is to parse the URL completely in the glue and produce the native path here. That would repeat the rules for separators, for folders and for existence, which belong to CFileLibImpl, and the two places could drift apart. Rewriting only the beginning keeps the decision about file or folder where it is, and named.fKind is still the only thing that the glue consults afterwards.

The main risk is changing a URL that works today, so the conditions are deliberately narrow. Text that does not begin with the scheme is returned unchanged, which covers plain paths. Behind the scheme, I cut something off only when a separator is followed by an ASCII letter, a colon and another separator. "file://C:\Data\a.txt" has no separator before its "C", so it comes out identical. A three-slash form with a drive cannot be a valid path today, so no working input changes its meaning.

Share paths need the same care. "file://\\server\share\a.txt" begins with a separator behind the scheme, but the next character is another separator rather than a drive letter, so the path stays whole. A URL such as "file://localhost/share/a.txt" also keeps its host, because no drive follows. I do not want to guess that it means a share or a root, so it goes to the implementation with "localhost" still in place and gets the answer that it gets now.

The host comparison needs one more check. Matching the prefix "localhost" alone would also match a longer host name such as "localhost2". After the prefix is taken off, however, the next character must be a separator, and for "localhost2/C:/x" it is "2". The original path is then kept, because I work on a second view and replace the first only when the drive is found. The length check in StartsWithDrive also makes short inputs such as "file:///" safe to examine.

I leave percent signs alone. Our own URLs are documented as the path in UTF-8 with its "\" kept, so nothing there is escaped, and "%" is not among the characters that the name rules forbid. Decoding "%20" would make a file that really has this text in its name unreachable through the URL that GetFileURL gives for it. The change therefore concerns only the spelling in front of the path.

The rewriting belongs inside the guarded work. It allocates strings, and an std::bad_alloc must become a status like any other failure. CheckCall has already refused a null url by then, and the three outputs are already null, so a failure at this step leaves the caller with the same state as a failure in the implementation. The case folding handles ASCII letters by hand, because std::tolower depends on the locale and needs care with negative char values from UTF-8.

A test should create a file and check that "file://", "file:///", "file://localhost/" and "FILE:///" in front of its drive path all answer kFileLibStatus_OK with equal file specs, while volume and folder stay null. It should repeat one of these with "\" instead of "/", and one with a closing separator, which must give a folder spec. It should also pin down that a plain path still works, and that "file://localhost2/" before a drive path is not taken for this machine.

@@ -2,7 +2,8 @@
  * Holds the CFileLibGlue operations for the debugger, URLs, native names, name repair and name
  * splitting, plus the two fixed answers for unsupported calls. Each operation hands IsValid and
  * its pointer arguments to CheckCall and runs its work through RunGuarded with that answer. Output
- * buffers are marked with PutUnfinished before the result is written with PutText.
+ * buffers are marked with PutUnfinished before the result is written with PutText. URLs that come
+ * in are first brought to the one spelling that CFileLibImpl reads.
  */
 #include "FileLib/Glue/CFileLibGlue.h"
 
@@ -13,13 +14,63 @@
 #include "FileLib/Rules/NameMaking.h"
 #include "FileLib/Rules/PathRules.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace NSFileLibInternals {
 
 using namespace NSFileLib;
 
 namespace {
+
+constexpr std::string_view kUrlScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+constexpr bool IsUrlSeparator(char unit) {
+    return unit == '/' || unit == '\\';
+}
+
+// ASCII only, so that the user's locale has no say.
+constexpr char ToLowerAscii(char unit) {
+    return unit >= 'A' && unit <= 'Z' ? static_cast<char>(unit - 'A' + 'a') : unit;
+}
+
+// `start` must be in lower case.
+bool StartsWithIgnoreCase(std::string_view text, std::string_view start) {
+    return text.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), text.begin(),
+                      [](char wanted, char unit) { return wanted == ToLowerAscii(unit); });
+}
+
+// A letter, ":" and a separator.
+bool StartsWithDrive(std::string_view text) {
+    if (text.size() < 3) {
+        return false;
+    }
+    const char letter = ToLowerAscii(text[0]);
+    return letter >= 'a' && letter <= 'z' && text[1] == ':' && IsUrlSeparator(text[2]);
+}
+
+// "file:///C:/..." and "file://localhost/C:/..." become "file://C:/...", and the scheme may be in
+// any case. Shares, other hosts and text without the scheme keep what they have.
+std::string ToPlainUrl(const std::string& url) {
+    if (!StartsWithIgnoreCase(url, kUrlScheme)) {
+        return url;
+    }
+    std::string_view path = std::string_view(url).substr(kUrlScheme.size());
+    std::string_view behindHost = path;
+    if (StartsWithIgnoreCase(behindHost, kLocalHost)) {
+        behindHost.remove_prefix(kLocalHost.size());
+    }
+    // The separator is dropped only before a drive: a share path begins with separators of its own.
+    if (!behindHost.empty() && IsUrlSeparator(behindHost.front()) &&
+        StartsWithDrive(behindHost.substr(1))) {
+        path = behindHost.substr(1);
+    }
+    return std::string(kUrlScheme).append(path);
+}
 
 // In place: the wish is read before the buffer is marked.
 template <class TMake>
@@ -42,6 +93,7 @@
     });
 }
 
+// Takes the spellings of other programs for a drive path too, with an empty host or "localhost".
 int32_t CFileLibGlue::InterpretURL(const char* url, IVolumeSpec** volume, IDirSpec** folder,
                                    IFileSpec** file) {
     // The work clears all three outputs before InterpretURL runs, so if it throws, each output the
@@ -50,7 +102,7 @@
         *volume = nullptr;
         *folder = nullptr;
         *file = nullptr;
-        const SSpecPath named = CFileLibImpl::InterpretURL(url);
+        const SSpecPath named = CFileLibImpl::InterpretURL(ToPlainUrl(url));
         // Any kind other than kFile becomes a folder spec, so volume is never set by this
         // operation.
         if (named.fKind == ESpecKind::kFile) {
